Rework how arrow head styles are described in the drawing code. Today each outline spells out both of its halves by hand, the valid style range is tested in two functions, and the pixel buffer has a fixed length of sixteen that only a comment ties to the longest outline. A longer outline would overrun that buffer without any complaint, and a typo in one half would give a lopsided head. These facts should follow from the outline data, with mistakes in an outline's length caught at compile time. The existing twelve styles must draw exactly as they do now.

A style number carries two choices: style / 3 selects an outline and style % 3 selects how it is filled. The present code spreads that knowledge over several places that have to agree. ArrowShape tests the range 0 to 11 and switches on style / 3. DrawArrowHead repeats the same range test, switches on style % 3 with bare case numbers, and only later asks ArrowShape for the points.

The weakest spot is the buffer. DrawArrowHead declares sixteen TPoint values, and a comment explains that sixteen is the length of Curved and that a longer outline needs a larger buffer. The loop runs to shape.size(), so nothing stops it at sixteen. With the present four outlines this is correct. If someone gave an outline eighteen points and missed the comment, the loop would write pixels[16] and pixels[17] past the end of the array, and the compiler would probably say nothing. That is undefined behaviour waiting for a harmless-looking data change.

The outlines have a related problem. All four are symmetric about the line, yet each is typed in full. Curved lists seven points with positive y and then the same seven in reverse order with y negated. Changing 0.238 to another value on one side and forgetting the other would give a lopsided head, and the code would accept it. Only one half carries information, so I want to write only that half and let the compiler produce the rest.

The mirroring needs care, because the outlines come in two forms. Barbed, Curved and Swept end their upper half with a point on the axis, which must appear once. Triangle has no such point, so its last upper corner must be mirrored as well. A constexpr function template, Mirrored, covers both when the full length is given: it copies the half, and then for each remaining index i it takes half[Full - i] with y negated. The tip at index 0 is never repeated, because i stays below Full.

Checking that against the data, Curved has a half of nine points and a full length of 16. Index 9 takes half[7], which is (0.84, 0.114), and gives (0.84, -0.114); index 13 takes half[3] and gives (0.786, -0.238). Both are the values typed at those positions today. For Triangle the half has two points and the full length is 3, so index 2 takes half[1] and gives (1, -0.3). Negating a double is exact, so the coordinates are identical and not merely close, and the order of the points is kept too.

The full length could be deduced by testing whether the last y is zero, but a value cannot easily set the size of the returned std::array. Stating the length is simpler, and it also documents the result. A static_assert accepts only 2 * Half - 1 or 2 * Half - 2, the two forms a symmetric outline can take, so a wrong length fails to compile instead of leaving zero points at the end.

With the outlines in place, a constexpr array of spans called Outlines lists them in style order. The number of styles is its size times the three fills, which is 12, and LongestOutline is computed by walking the same array, which gives 16. I prefer this to a static_assert comparing sixteen with Curved.size(), because that would still depend on somebody knowing which outline is longest. I also prefer it to a std::vector in DrawArrowHead, which would allocate for every head although the bound is known during compilation.

ArrowShape then becomes a range test and an index into Outlines. The test still has to come before the division, because -1 / 3 is 0 and would select Barbed, so its comment stays true. DrawArrowHead asks for the outline first and returns when it is empty. Since every real outline has points, empty means exactly that the style is out of range, and the second copy of the range test can go. Style 12 gives an empty span and draws nothing, as it does now, and so does -1.

For the fill I replace the bare numbers with a small enum class, HeadFill, whose order matches style % 3. Style 7 still works out as 7 / 3 = 2, which is Curved, and 7 % 3 = 1, which takes arrowFillColour. Style 8 is the same outline filled with White, and style 6 leaves the brush clear. The assignments inside the cases do not change, and neither does the calculation of the frame, so the pixels handed to the canvas are the same.

The signatures of ArrowShape and DrawArrowHead stay as they are. The line drawing code passes g.arrowStyle straight to DrawArrowHead for the start and the end of a line, so it has to keep relying on a bad style being ignored. The spans returned by ArrowShape still refer to namespace-scope constexpr arrays, so a caller may hold on to them safely. The only new include is <algorithm>, for std::max.

The unit tests already expect 4, 3 and 16 points for styles 0, 4 and 8, an x of 0.3 at index 2 of style 9, and an empty result for style 12, and all of these follow from the new tables. A useful addition would compare every point of the four outlines with the coordinates written out in full, since that pins the order as well as the symmetry. I would also check that style -1 is empty, because that is the case where testing after the division would go wrong.

@@ -6,6 +6,7 @@
  */
 #include "engine/Arrows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,25 +17,36 @@
 namespace tavrix {
 namespace {
 
-constexpr std::array<TPointD, 4> Barbed = {{{0, 0}, {1, 0.3}, {0.9, 0}, {1, -0.3}}};
-constexpr std::array<TPointD, 3> Triangle = {{{0, 0}, {1, 0.3}, {1, -0.3}}};
-constexpr std::array<TPointD, 16> Curved = {{{0, 0},
-                                             {0.276, 0.027},
-                                             {0.541, 0.108},
-                                             {0.786, 0.238},
-                                             {1, 0.414},
-                                             {0.927, 0.325},
-                                             {0.873, 0.224},
-                                             {0.84, 0.114},
-                                             {0.818, 0},
-                                             {0.84, -0.114},
-                                             {0.873, -0.224},
-                                             {0.927, -0.325},
-                                             {1, -0.414},
-                                             {0.786, -0.238},
-                                             {0.541, -0.108},
-                                             {0.276, -0.027}}};
-constexpr std::array<TPointD, 4> Swept = {{{0, 0}, {1, 0.3}, {0.3, 0}, {1, -0.3}}};
+// The closed outline of `Full` points whose one side, from the tip to the back, is `half`; the
+// other side is its mirror image, run back towards the tip. The tip is not repeated, and neither
+// is a last point on the axis: Full is 2 Half - 2 with such a point and 2 Half - 1 without.
+template <size_t Full, size_t Half>
+constexpr std::array<TPointD, Full> Mirrored(const TPointD (&half)[Half]) {
+    static_assert(Full == 2 * Half - 1 || Full == 2 * Half - 2);
+    std::array<TPointD, Full> outline{};
+    for (size_t i = 0; i < Half; ++i) outline[i] = half[i];
+    for (size_t i = Half; i < Full; ++i) outline[i] = {half[Full - i].x, -half[Full - i].y};
+    return outline;
+}
+
+constexpr auto Barbed = Mirrored<4>({{0, 0}, {1, 0.3}, {0.9, 0}});
+constexpr auto Triangle = Mirrored<3>({{0, 0}, {1, 0.3}});
+constexpr auto Curved = Mirrored<16>({{0, 0}, {0.276, 0.027}, {0.541, 0.108}, {0.786, 0.238},
+                                      {1, 0.414}, {0.927, 0.325}, {0.873, 0.224}, {0.84, 0.114},
+                                      {0.818, 0}});
+constexpr auto Swept = Mirrored<4>({{0, 0}, {1, 0.3}, {0.3, 0}});
+
+// Indexed by style / FillsPerOutline; HeadFill is in the order of style % FillsPerOutline.
+constexpr std::array<std::span<const TPointD>, 4> Outlines = {{Barbed, Triangle, Curved, Swept}};
+enum class HeadFill { Open, Filled, White };
+constexpr int FillsPerOutline = 3;
+constexpr int StyleCount = static_cast<int>(Outlines.size()) * FillsPerOutline;
+
+constexpr size_t LongestOutline = [] {
+    size_t longest = 0;
+    for (const auto& outline : Outlines) longest = std::max(longest, outline.size());
+    return longest;
+}();
 
 constexpr int White = 0xFFFFFF;
 
@@ -42,17 +54,14 @@
 
 std::span<const TPointD> ArrowShape(int style) {
     // Tested before dividing, because -1 / 3 is 0 and would pick Barbed.
-    if (style < 0 || style > 11) return {};
-    switch (style / 3) {
-    case 0: return Barbed;
-    case 1: return Triangle;
-    case 2: return Curved;
-    default: return Swept;
-    }
+    if (style < 0 || style >= StyleCount) return {};
+    return Outlines[static_cast<size_t>(style / FillsPerOutline)];
 }
 
 void DrawArrowHead(Session& s, int style, TPointD tip, double size, double angle) {
-    if (style < 0 || style > 11) return;
+    // Empty only for a style that does not exist, which draws nothing.
+    const std::span<const TPointD> shape = ArrowShape(style);
+    if (shape.empty()) return;
     const GraphicsState& g = s.gfx;
     const TTransform& m = g.currentTransform;
     // The head's frame: tip + size R(angle) M (x, y).
@@ -78,20 +87,18 @@
     canvas.pen.style = PenStyle::Solid;
     canvas.pen.colour = g.arrowLineColour;
     canvas.pen.width = 1;
-    switch (style % 3) {
-    case 0: canvas.brush.style = BrushStyle::Clear; break;
-    case 1:
+    switch (static_cast<HeadFill>(style % FillsPerOutline)) {
+    case HeadFill::Open: canvas.brush.style = BrushStyle::Clear; break;
+    case HeadFill::Filled:
         canvas.brush.style = BrushStyle::Solid;
         canvas.brush.colour = g.arrowFillColour;
         break;
-    case 2:
+    case HeadFill::White:
         canvas.brush.style = BrushStyle::Solid;
         canvas.brush.colour = White;
         break;
     }
-    const std::span<const TPointD> shape = ArrowShape(style);
-    // Sixteen is the length of Curved, the longest outline; a longer one needs a larger buffer.
-    TPoint pixels[16];
+    TPoint pixels[LongestOutline];
     const int n = static_cast<int>(shape.size());
     for (int i = 0; i < n; ++i)
         pixels[i] = WorldToPixel(s, ApplyTransform(w, shape[static_cast<size_t>(i)]));
